When the headless backend has no Park and the program waits for input that never arrives, the exception says only that the input will never come. Finding the cause then takes a debugger: the focus may be on the wrong window, a deadline may lie past the time allowed, or typed text may have been dropped because its window takes no text. We want the exception's console text to state the clock and deadline, how each window stands, and any typed text dropped during that wait. The short message must stay as it is.

When the queue is empty and the time allowed is used up, WaitEvent sets FClock to at least FTimeLimit and then checks Park. Without a Park it throws an Exception with one fixed sentence, "The program waits for input that will never come". That sentence is correct, but it is the same for every cause. The backend holds the facts that would tell the causes apart at that moment, and they are lost as the exception leaves.

The least obvious cause sits in the same function. A Text event whose WindowId differs from TextWindow is skipped with a bare continue, which is right, because a real display does not type where nothing takes text. If that event was the only input in the queue, the loop comes round again, finds nothing and goes on to the throw. Whoever pushed the text then reads that no input came, although they did send some, and nothing connects the two.

Take a shown and focused window 1 titled "Plumbo", TextWindow at 0, the clock and the limit at 0, no Park, and a queued Text event "abc" for window 1. WaitEvent is called with a deadline of -1. Under the present lines the event is taken and skipped because 1 is not 0, and the exception carries the fixed sentence and an empty ConsoleText(). Under the new lines what() is the same sentence. ConsoleText() repeats it and continues with "clock at 0 ms, no deadline", then "window 1 "Plumbo": shown, has the focus", then "dropped text "abc" for window 1: no window takes text", each on an indented line of its own.

A second case is a wait that does have a deadline. With the clock at 100, a limit of 500 and a deadline of 800, the clock ends at 500 and the throw follows if Park is empty. The present sentence speaks of input, while the real cause is that too little time was allowed. The console text now says "clock at 500 ms, deadline at 800 ms is past the time allowed", so the missing 300 ms can be read off directly. The wording relies on nearer deadlines having returned false before this point. The branch just above the throw probably does that for any deadline within FTimeLimit, and the check against FClock returns for one that has already passed.

I put the details in the second argument of Exception and leave the first alone. The class already separates a short message for dialogs from a fuller text for standard error, which is the split I need. Lengthening the message itself would be simpler, but it would change what what() returns, and a test or a dialog may depend on that sentence. The price is that a test runner which prints only what() still shows the short form, so a test that wants the details has to read ConsoleText().

ConsoleText is UTF-8, whereas typed text is Windows-1252 and the window titles are most likely the same Western text. Copying those bytes across could produce invalid UTF-8. A full conversion table would be too much for a diagnostic, so ForConsole keeps the characters from space to tilde and replaces any other with "?". The comparison works whether char is signed or not: a high byte is either negative, and so below the space, or above the tilde. Control characters are replaced too, so a line break in typed text cannot split a line of the report.

The dropped text has to be recorded when it is dropped, because the event is gone afterwards and TextWindow may have a different value by the time of the throw. I collect it in a string local to WaitEvent. That limits the record to the current call: text dropped in an earlier wait, which then returned some other event, does not appear. A member could keep a longer history, but it would need a change to the class, and old drops could mislead about the present wait.

Some smaller cases need their own wording. With no windows at all, the report says "no windows" where the window lines would stand. A Text event can still have WindowId 0 after the second attempt to find a focused window, and if TextWindow names some other window it is dropped. It is then described as being for no window, since a window 0 would only confuse. When TextWindow is set, the line names the window that does take text.

Delivery does not change. The same events are returned or skipped in the same order, the clock moves as before, and Park is still called whenever it is set. The window lines are built only when the exception is about to be thrown, so an ordinary wait pays at most for a short string per dropped text. The comment at the top of the file should also say what happens without a Park.

A test should leave Park empty, push text to a shown window while TextWindow is 0, and catch the Exception from WaitEvent. It should pin Message() to the unchanged sentence and look for the window's title and the dropped text in ConsoleText(). A second test with a deadline past the allowed time should look for both the clock and the deadline, and a title with a byte above 127 should come out with "?" in its place.

@@ -2,7 +2,8 @@
  * Keeps windows, focus, input and time as plain data for one thread. Each window enters itself in
  * the backend's lists through FOwner and leaves them in its destructor, so the backend must
  * outlive its windows. WaitEvent hands out queued input first, then moves the clock, and calls
- * Park when the time allowed is used up.
+ * Park when the time allowed is used up. Without a Park it throws; the exception's console text
+ * then tells how the clock and the windows stand and which typed text the wait has dropped.
  */
 #include "platform/backend/headless/HeadlessBackend.h"
 
@@ -52,6 +53,47 @@
   Show();
 }
 
+namespace {
+
+// Western single-byte text for the console, which takes UTF-8: printable ASCII stays as it is, any
+// other character shows as "?".
+std::string ForConsole(const std::string& western) {
+  std::string text = western;
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  return text;
+}
+
+// One line on a window: its id and title, whether it is shown, and which input goes to it.
+std::string DescribeWindow(const THeadlessWindow& w, bool focused, bool takesText) {
+  std::string line = "\n  window " + std::to_string(w.Id()) + " \"" + ForConsole(w.Title) + "\": ";
+  line += w.Visible ? "shown" : "hidden";
+  if (focused) line += ", has the focus";
+  if (takesText) line += ", takes typed text";
+  return line;
+}
+
+// One line on typed text that is not delivered, and on the window that takes text instead.
+std::string DescribeDropped(const TInputEvent& event, int textWindow) {
+  std::string line = "\n  dropped text \"" + ForConsole(event.Text) + "\" for ";
+  line += event.WindowId == 0 ? "no window" : "window " + std::to_string(event.WindowId);
+  line += textWindow == 0 ? ": no window takes text" : ": window " + std::to_string(textWindow) + " takes text";
+  return line;
+}
+
+// How things stand when a wait can never end; `dropped` holds the lines of DescribeDropped.
+std::string DescribeWait(THeadlessBackend& backend, std::int64_t deadline, const std::string& dropped) {
+  std::string text = "\n  clock at " + std::to_string(backend.Clock()) + " ms, ";
+  text += deadline < 0 ? "no deadline" : "deadline at " + std::to_string(deadline) + " ms is past the time allowed";
+  if (backend.Windows().empty()) text += "\n  no windows";
+  const THeadlessWindow* focused = backend.Focused();
+  for (const THeadlessWindow* w : backend.Windows())
+    text += DescribeWindow(*w, w == focused, w->Id() == backend.TextWindow);
+  return text + dropped;
+}
+
+}  // namespace
+
 std::unique_ptr<TNativeWindow> THeadlessBackend::CreateNativeWindow() {
   auto w = std::make_unique<THeadlessWindow>(*this, FNextId++);
   FWindows.push_back(w.get());
@@ -74,13 +116,17 @@
 }
 
 bool THeadlessBackend::WaitEvent(TInputEvent& event, std::int64_t deadline) {
+  std::string dropped;  // the typed text this wait did not deliver, for the exception below
   for (;;) {
     if (!FQueue.empty()) {
       event = FQueue.front();
       FQueue.pop_front();
       if (event.WindowId == 0 && Focused()) event.WindowId = Focused()->Id();
       // As on a real display, nothing is typed where nothing takes text.
-      if (event.Kind == TEventKind::Text && event.WindowId != TextWindow) continue;
+      if (event.Kind == TEventKind::Text && event.WindowId != TextWindow) {
+        dropped += DescribeDropped(event, TextWindow);
+        continue;
+      }
       return true;
     }
     if (deadline >= 0 && deadline <= FClock) return false;
@@ -91,7 +137,10 @@
       return false;
     }
     FClock = std::max(FClock, FTimeLimit);
-    if (!Park) throw Exception("The program waits for input that will never come");
+    if (!Park) {
+      const std::string message = "The program waits for input that will never come";
+      throw Exception(message, message + DescribeWait(*this, deadline, dropped));
+    }
     Park();
   }
 }
